The keyboard test for the fraction panel says that Enter does what OK does and then evaluates the entry, but it only checks that the panel is closed. It also presses Enter with no denominator filled in, so a broken write or a missing evaluation would pass. The tests should show that, with a complete fraction after an operator, both Enter and the keypad's "=" put the fraction into the entry, evaluate it and empty the remembered fields. They should also show that Escape in the same state leaves the entry unwritten and unevaluated.

The end of the keyboard test reopens the panel, presses 5 and then Enter, and expects m_isfraction to be false. The message on that expectation promises more: "OK first, then the evaluation". Nothing there reads mg_text or mg_equal, so the expectation cannot tell a real "=" from a plain close. If Enter were wired to the same behaviour as Escape, the check would still pass.

The input is also unsuited to the claim. On opening, the focus is in fraction_0_1, the numerator, so the 5 lands there, and no key in those lines puts anything into the denominator. A numerator without a denominator probably inserts nothing, so adding an mg_text expectation at that point would not show a written fraction. The claim needs a complete fraction, and preferably an entry that is still waiting for an operand.

I therefore keep the existing expectation, because closing on an incomplete fraction is worth holding on to, but I make its message say only what it proves. The stronger claim moves into tests of its own. I could instead fill a denominator in the existing test, but then the incomplete case would disappear, and an already long sequence of key presses would carry one more concern.

The shared starting point is 5 + with 3 and 8 in the panel. I put it into a fixture helper built on fill, next to a second helper that states the expected outcome. That outcome is the same for Enter and for a tap on "=": the panel is closed, its numerator field is gone, mg_equal is true, mg_text reads "5 + 3/8 = ", and the remembered texts are empty. The trailing " = " is how document_class describes an entry after "=". Writing the expectations once keeps the two ways in from drifting apart. The tapped "=" belongs beside the test of which keys stay enabled while the panel is open, since being enabled says nothing about what the key then does.

Two concrete inputs show the difference. Under the present lines, 5 followed by Enter yields m_isfraction false, and that is the whole verdict, whether the entry was evaluated or left alone. Under the new lines, 5 + with 3/8 followed by Enter has to yield "5 + 3/8 = " and mg_equal true. An Enter that merely closed the panel would probably leave "5 + " with mg_equal false, and both expectations would fail.

Escape is the natural counterpart. From the same 5 + and 3/8 it should close the panel, leave mg_equal false and leave mg_text as "5 + ", with the blank after the operator intact. Without this test, a mistake that made every closing key write the fraction would satisfy the Enter and "=" tests. I expect "5 + " because closing the panel should not write the fields; that Escape shares this with the fraction key's second tap is probably so.

One detail of the helpers matters. A failed ASSERT inside fill leaves only fill, as its comment says, so a test could press Enter on a panel that was never filled and then report a misleading entry. I wrap the setup helper in ASSERT_NO_FATAL_FAILURE in each of the three tests, which also catches a fatal failure nested in fill. The outcome helper uses only EXPECT, so one run reports each expectation that does not hold.

I stop short of pinning the numeric result. The entry text together with mg_equal is enough to establish that the value was written and that the entry counts as evaluated, whereas the result texts depend on rounding and display settings that have nothing to do with the panel. The opening comment of the file mentions only OK as the way a value reaches mg_text, so I extend it with "=", Enter and Escape to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the fraction panel through a headless toolkit, by taps, keypad keys and a physical
  * keyboard, and checks what it leaves in the entry. The fraction key opens the panel and closes it
- * again; digits go into the selected field, and OK writes the value into mg_text. The field texts
+ * again; digits go into the selected field, and OK writes the value into mg_text. "=" and Enter do
+ * the same and then evaluate the entry, while Escape closes the panel without writing. The field texts
  * live in ma_mg_Coefficients, apart from the elements that show them, so they outlast a closed or
  * rebuilt panel until OK or a clear key empties them. Column 0 is the whole number, 1 the
  * numerator and 2 the denominator.
@@ -26,6 +27,20 @@
     ASSERT_NE(field(column), nullptr) << "field " << column;
     ASSERT_TRUE(tk->tap(field(column)->id));
     ASSERT_TRUE(keys(digits));
+  }
+  // Keys "5 +" and leaves the panel open with 3/8 in its fields.
+  void open_with_three_eighths() {
+    ASSERT_TRUE(keys(u"5 + 0|0"));
+    fill(1, u"3");
+    fill(2, u"8");
+  }
+  // What "=" makes of that state: OK first, then the evaluation.
+  void expect_written_and_evaluated() {
+    EXPECT_FALSE(app->m_isfraction);
+    EXPECT_EQ(field(1), nullptr) << "the panel is gone";
+    EXPECT_TRUE(app->mg_equal);
+    EXPECT_EQ(to_utf8(app->mg_text), "5 + 3/8 = ");
+    for (const text& remembered : app->ma_mg_Coefficients[0]) EXPECT_TRUE(remembered.empty());
   }
 };
 
@@ -91,6 +106,13 @@
     EXPECT_TRUE(enabled(key));
 }
 
+TEST_F(fraction_panel_test, equals_writes_the_fraction_and_evaluates_the_entry) {
+  open_main();
+  ASSERT_NO_FATAL_FAILURE(open_with_three_eighths());
+  ASSERT_TRUE(tap(u"="));
+  expect_written_and_evaluated();
+}
+
 TEST_F(fraction_panel_test, fields_take_nine_digits_and_shrink_at_eight) {
   auto& a = open_main();
   ASSERT_TRUE(tap(u"0|0"));
@@ -171,7 +193,25 @@
   ASSERT_TRUE(tap(u"0|0"));
   EXPECT_EQ(tk->focused, tk->find_by_name(u"fraction_0_1")->id) << "the focus goes into the panel";
   for (const char16_t* key : {u"5", u"Enter"}) tk->press_key(key);
-  EXPECT_FALSE(a.m_isfraction) << "Enter is \"=\": OK first, then the evaluation";
+  // The denominator is empty here, so this shows only that the panel closes.
+  EXPECT_FALSE(a.m_isfraction) << "Enter closes the panel";
+}
+
+TEST_F(fraction_panel_test, enter_writes_the_fraction_and_evaluates_the_entry) {
+  open_main();
+  ASSERT_NO_FATAL_FAILURE(open_with_three_eighths());
+  tk->press_key(u"Enter");
+  expect_written_and_evaluated();
+}
+
+TEST_F(fraction_panel_test, escape_leaves_the_entry_unwritten) {
+  auto& a = open_main();
+  // The same fields as for Enter, so the two keys differ only in what they do with them.
+  ASSERT_NO_FATAL_FAILURE(open_with_three_eighths());
+  tk->press_key(u"Escape");
+  EXPECT_FALSE(a.m_isfraction);
+  EXPECT_FALSE(a.mg_equal);
+  EXPECT_EQ(to_utf8(a.mg_text), "5 + ");
 }
 
 TEST_F(fraction_panel_test, a_closed_panel_leaves_one_blank_after_the_operator) {
